The wait, delay and busy modes of the console test driver each last a fixed 60 seconds before they end on their own with status 3. A test of that ending, where no signal arrives, therefore has to run for a full minute. Let these three modes take an optional number of seconds after FILE, a whole number from 1 to 60. Without it they last 60 seconds as today. A value that is not such a number should be refused with a message on standard error and status 2, before the screen is drawn. Other modes keep ignoring extra arguments.

The three modes that hold the screen up have their length written into them. The delay mode calls clock_delay_ms(60000), the busy mode loops over sleep(1) 60 times, and the wait mode idles until clock_now_ms() has moved on by 60000. Each then calls machine_exit(3). That length suits a test that sends a signal, because the signal arrives long before the minute is over. It does not suit a test of the ending that comes when no signal arrives, since status 3 is only reached after the whole minute.

That ending is worth reaching cheaply. It goes through machine_exit, which restores the terminal, and it comes straight after a different kind of waiting in each mode: one long delay, sleeps outside the machine's waits, and repeated clock_idle calls. A run of one or two seconds exercises the same code as a run of sixty. What is missing is a way for the caller to ask for the shorter run.

I take the length as an optional argument after FILE, because the program is already driven by its position arguments and the header comment is where a test author looks them up. Simply lowering the constant would be smaller, but a slow machine could then reach the end of the mode before the test has sent its signal. Separate short modes would repeat three waits that differ only in a number. With an optional argument the default stays at 60, so a call that passes only the mode and FILE gets the length it gets now.

For the command line "wait FILE 2", the present lines never look at the 2, and the mode ends with status 3 after 60000 ms. With the change, seconds is 2, the end lies 2000 ms ahead, and the status is still 3. For "busy FILE 90", the present lines again ignore the number and sleep 60 times. With the change, 90 is outside the range, so the program prints its message and returns 2.

I keep 60 as the upper bound as well as the default. These modes have that limit so that a process whose test has gone away does not linger, and an argument should not be able to lift it. The lower bound is 1, which leaves 0 free as the parser's answer for a refused value. Parsing uses std::from_chars on an unsigned number and requires that the whole text is consumed. So "2s", "-1", an empty argument and a number too large for the type are all refused rather than read as something near them.

The check stands in main before note_path is set and before machine_use_linux is called. A refused run therefore leaves FILE untouched and the terminal as it was, and a plain message on standard error is safe there. I print one because a bare status 2 already stands for too few arguments, and a test that waits for "ready" would otherwise give no hint of why it never comes. The argument is read only in the three modes that use it. The full argument list still goes to machine_set_args, and an extra argument to another mode stays without effect on the driver's own choices.

Using std::uint32_t for the value matches the parameter of clock_delay_ms, and at most 60 times 1000 fits it easily. In the wait mode the product widens to the std::uint64_t that clock_now_ms returns, so no casts are needed. The busy loop keeps its one-second sleeps and only changes its bound and the type of its counter. As a signal handler that returns can cut a sleep short, the comment still says "up to" for that mode.

A test should run each of the three modes with 1 and expect status 3 well before a minute is over. It should also pin down that "0", "61" and "2s" give status 2 with no "ready" in FILE. The existing signal tests probably pass no third argument, and if so they cover the unchanged default; whether any of them does pass one still has to be checked.

@@ -4,9 +4,12 @@
 //   screen  FILE  draw, then wait for the key q and end normally
 //   keys    FILE  record every key read (peeked twice first) in FILE until q
 //   fail    FILE  draw, then fail a checked output step (status 101)
-//   wait    FILE  draw, then idle until a signal ends it (at most 60 s)
-//   delay   FILE  draw, then sleep 60 s in one delay (a signal may end it)
-//   busy    FILE  draw, then sleep up to 60 s outside the machine's waits,
+//   wait    FILE [SECONDS]
+//                 draw, then idle until a signal ends it (at most SECONDS)
+//   delay   FILE [SECONDS]
+//                 draw, then sleep SECONDS in one delay (a signal may end it)
+//   busy    FILE [SECONDS]
+//                 draw, then sleep up to SECONDS outside the machine's waits,
 //                 as a door stuck in a step of its own
 //   lines   FILE  draw, then clear the window and fill it with "line 1" to
 //                 "line 24", the cursor after the last; end at the key q
@@ -14,9 +17,13 @@
 //                 serial, console, process, log) before choosing any machine,
 //                 with standard error on standard output
 // FILE gets "ready" once the screen is drawn, so the test knows when to act.
+// SECONDS is a whole number from 1 to 60, and 60 when it is not given. Once
+// they have passed without a signal the program ends with status 3. Any other
+// SECONDS is refused with status 2 before the screen is drawn.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,12 +95,37 @@
   status_line(59);
 }
 
+// The longest a waiting mode lasts, and how long it lasts unless told.
+constexpr std::uint32_t kMostSeconds = 60;
+
+// True for the modes that take SECONDS.
+bool mode_waits(const std::string& mode) {
+  return mode == "wait" || mode == "delay" || mode == "busy";
+}
+
+// SECONDS as a number, or 0 when text is not a whole number in range.
+std::uint32_t parse_seconds(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return 0;
+  return seconds <= kMostSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
   if (mode == "unchosen") return use_unchosen(argv[2]);
+  std::uint32_t seconds = kMostSeconds;
+  if (mode_waits(mode) && argc > 3) {
+    seconds = parse_seconds(argv[3]);
+    if (seconds == 0) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 1 to 60\n");
+      return 2;
+    }
+  }
   note_path = argv[2];
   machine_set_args(argc, argv);
   machine_use_linux();
@@ -130,15 +162,15 @@
   }
   if (mode == "fail") fail_checked_io(101, "console test");
   if (mode == "delay") {
-    clock_delay_ms(60000);
+    clock_delay_ms(seconds * 1000);
     machine_exit(3);
   }
   if (mode == "busy") {
-    for (int second = 0; second < 60; ++second) sleep(1);
+    for (std::uint32_t second = 0; second < seconds; ++second) sleep(1);
     machine_exit(3);
   }
   if (mode == "wait") {
-    std::uint64_t end = clock_now_ms() + 60000;
+    std::uint64_t end = clock_now_ms() + seconds * 1000;
     while (clock_now_ms() < end) clock_idle();
     machine_exit(3);
   }
